Upper-casing leaves some lower-case letters in the result. The sharp s becomes "SS", but other Latin and Armenian small letters whose capital form is two characters come back unchanged, so the fi ligature or the n preceded by an apostrophe stays small in an otherwise upper-case text. KsCharToUpper should turn these letters into their two capitals wherever the text's code set holds both, and leave the character as it is today where it does not. In Turkish text, the i inside the fi ligature should follow the same dotted capital rule as a plain i. Lower-casing stays unchanged.

KsCharToUpper::Apply knows exactly one character that grows when it is upper-cased. It tests p.unicode against 0xDF, looks up 'S' in the code set and returns two characters. Apart from the Turkish pair of i and dotless i, every other defined character goes to Emit with p.upper, which is the simple, one-to-one Unicode mapping. A letter whose capital form needs two characters has no simple mapping, so p.upper is the letter itself and Emit hands it back unchanged.

The letters this affects are a small, closed set. In Latin they are the ligatures ff, fi, fl, long s t and st, the n preceded by an apostrophe, j with caron, h with line below, t with diaeresis, w and y with ring above, and a with right half ring. In Armenian they are the ech yiwn ligature at U+0587 and the five ligatures from U+FB13 to U+FB17. The interface already allows for them, because Apply may put two characters in out and return 2. Callers are also told to pass Transform a buffer of twice the text's byte size, so no buffer has to grow.

I want the sharp s to stop being a special case in the code and become the first row of a table, kUpperPairs, that gives a Unicode value and its two capitals. The obvious alternative is to ask ICU for the full upper-case mapping of each character. I decide against it because it would also change Greek letters with iota subscript, which do have a simple mapping today, and because some full mappings are three characters long and do not fit in out. Ligatures such as ffi therefore keep their present result. A table shows precisely which results change.

The code-set rule has to hold for both halves. Today a sharp s is expanded only if FromUnicode finds 'S'. For a general pair, EmitPair looks up both characters and returns 0 if either is missing, in which case Apply carries on to the simple mapping exactly as the sharp s does now. That matters for 8-bit code sets: one that holds the n with apostrophe but not U+02BC must give the letter back, rather than half of the pair or a substitute character.

Turkish needs some thought. The present code maps a plain i to U+0130 if the code set has it, and to 'I' otherwise. If the fi ligature always became F and I, its i would turn into the capital of dotless i, which is a different letter in that language. I move the choice into TurkishUpperI and use it for both the plain i and the second half of U+FB01. The results for plain i and for dotless i stay as they are: i still falls back to 'I' where U+0130 is missing, and U+0131 still becomes 'I'.

Take U+FB01 in code set 253 with language 1. Under the present lines it matches neither special test, p.upper is U+FB01, and Apply returns 1 with 0xFB01 in out[0]. Under the new lines it returns 2 with 0x46 and 0x49, and with language 16 it returns 0x46 and 0x130. The byte 0xDF in ISO 8859-1 gives 0x53 twice both before and after.

Apply runs once per character, so the lookup should cost next to nothing for ordinary text. I keep the rows in code order and let FindUpperPair stop at the first row that is not below the character. Since the first row is U+00DF, any ASCII character leaves at the first row. The order of the rows is thus a requirement, and the comment on the table has to say so.

Tests should pin down the fi ligature in Unicode text for a neutral language and for Turkish, one Armenian ligature, and U+0149 giving U+02BC and N. They should also keep the sharp s and the plain Turkish i as they are, and check that U+FB03 still comes back alone. It remains to be checked whether any caller stores upper-cased text and compares it later, because the new results differ for these letters.

@@ -674,6 +674,39 @@
 
 constexpr uchar kTurkishLanguage = 16;
 
+// Latin and Armenian small letters whose upper case is two characters; they
+// have no simple mapping. In code order, which FindUpperPair relies on.
+struct UpperPair {
+    ushort u, first, second;
+};
+constexpr UpperPair kUpperPairs[] = {
+    {0x00DF, 'S', 'S'},        // sharp s
+    {0x0149, 0x02BC, 'N'},     // n preceded by apostrophe
+    {0x01F0, 'J', 0x030C},     // j with caron
+    {0x0587, 0x0535, 0x0552},  // Armenian ech yiwn
+    {0x1E96, 'H', 0x0331},     // h with line below
+    {0x1E97, 'T', 0x0308},     // t with diaeresis
+    {0x1E98, 'W', 0x030A},     // w with ring above
+    {0x1E99, 'Y', 0x030A},     // y with ring above
+    {0x1E9A, 'A', 0x02BE},     // a with right half ring
+    {0xFB00, 'F', 'F'},        {0xFB01, 'F', 'I'},        {0xFB02, 'F', 'L'},
+    {0xFB05, 'S', 'T'},        {0xFB06, 'S', 'T'},        // long s t, st
+    {0xFB13, 0x0544, 0x0546},  {0xFB14, 0x0544, 0x0535},  // Armenian men now, men ech
+    {0xFB15, 0x0544, 0x053B},  {0xFB16, 0x054E, 0x0546},  // men ini, vew now
+    {0xFB17, 0x0544, 0x053D},                             // men xeh
+};
+
+const UpperPair* FindUpperPair(ushort u)
+{
+    for (const UpperPair& pair : kUpperPairs)
+        if (pair.u >= u)
+            return pair.u == u ? &pair : nullptr;
+    return nullptr;
+}
+
+// The Turkish capital of i: dotted I, or plain I when the code set lacks it.
+ushort TurkishUpperI(const KsCodeSet& cs) { return cs.FromUnicode(0x130) >= 0 ? 0x130 : 'I'; }
+
 // `target` in the code set of the text, or the character itself when the
 // code set has no such character.
 uint Emit(const KsCodeSet& cs, ushort ch, ushort target, ushort out[2])
@@ -681,6 +714,18 @@
     const int m = cs.FromUnicode(target);
     out[0] = m >= 0 ? ushort(m) : ch;
     return 1;
+}
+
+// Both characters in the code set of the text; 0 when it lacks either.
+uint EmitPair(const KsCodeSet& cs, ushort first, ushort second, ushort out[2])
+{
+    const int a = cs.FromUnicode(first);
+    const int b = cs.FromUnicode(second);
+    if (a < 0 || b < 0)
+        return 0;
+    out[0] = ushort(a);
+    out[1] = ushort(b);
+    return 2;
 }
 
 }  // namespace
@@ -693,18 +738,15 @@
         out[0] = ch;
         return 1;
     }
-    if (p.unicode == 0xDF) {  // sharp s has no capital in most code sets
-        const int s = cs.FromUnicode('S');
-        if (s >= 0) {
-            out[0] = out[1] = ushort(s);
-            return 2;
-        }
-    }
-    if ((language & 0x7F) == kTurkishLanguage && (p.unicode == 'i' || p.unicode == 0x131)) {
-        if (p.unicode == 'i' && cs.FromUnicode(0x130) >= 0)
-            return Emit(cs, ch, 0x130, out);
-        return Emit(cs, ch, 'I', out);
-    }
+    const bool turkish = (language & 0x7F) == kTurkishLanguage;
+    if (const UpperPair* pair = FindUpperPair(p.unicode)) {
+        // The i of the fi ligature is a dotted one.
+        const ushort second = turkish && p.unicode == 0xFB01 ? TurkishUpperI(cs) : pair->second;
+        if (const uint n = EmitPair(cs, pair->first, second, out))
+            return n;
+    }
+    if (turkish && (p.unicode == 'i' || p.unicode == 0x131))
+        return Emit(cs, ch, p.unicode == 'i' ? TurkishUpperI(cs) : ushort('I'), out);
     return Emit(cs, ch, p.upper, out);
 }
 
